Overwriting a directory output deletes the old tree before the new one is in place, so a failure in between can cost the user both. The old target should survive until the new one has its name, and errors should say where a leftover old target lies.

When `format.is_directory()` holds and something already exists at `path`, `write_dataset` removes it with `fs::remove_all` or `fs::remove` and only then calls `fs::rename(tmp, path, ec)`. If that rename fails, the function returns the I/O error without setting `cleanup.keep`, so the guard presumably deletes the temporary tree too. A failing `fs::remove_all` is also harmful, because it may already have deleted part of the old tree.

The deletion comes first because a directory cannot simply be renamed over a non-empty directory. A rename can still free the name: I move the old target to a second `temp_sibling(path)`, rename the new tree into place, and delete the old one last. Setting `cleanup.keep` when the final rename fails would be a smaller change, but it would save only the new data and leave nothing at `path`. `temp_sibling` should skip names that exist, so the second name should not collide with `tmp`. Both names share a parent directory, so the moves are cheap and need no copying.

Take an existing directory `out` and a final rename that fails. Today `out` is already gone and the call returns the error. With the new order, `out` is moved back and the same error is returned. If moving it back fails as well, the error names the path where the old tree is kept. Now suppose `out` contains a subdirectory whose contents cannot be deleted. Today the call fails with `out` possibly half emptied and the new tree under its temporary name. Afterwards `out` is the complete new tree, and the call still fails, with a message naming the remaining old tree. I keep this an error because silently leaving a hidden directory behind would be worse.

If the old target cannot be moved aside, it stays untouched, and the temporary tree is still kept for inspection. Single-file formats and fresh directory targets leave `old` empty, so they follow the same path as now. A test should overwrite a directory and check that only the new tree remains in the parent. A second test should use an undeletable old tree, and check for the new content at `path` and the leftover's name in the error; it has to be skipped when running as root.

@@ -118,13 +118,14 @@
     written = zvf::save_archive_with(dataset, tmp, zvf::ZipCompression::Deflated, kMinQuantLen, false);
   if (!written) return fail(VistrelError::other(written.error()).context(format.stage()));
   throw_if_cancelled();  // an interrupted call replaces nothing
+  // A directory cannot be renamed over an existing tree: the old target steps aside under a
+  // temporary name, and is deleted only once the new one is in place.
+  fs::path old;
   if (format.is_directory()) {
     const auto st = fs::symlink_status(path, ec);
     if (fs::exists(st)) {
-      if (fs::is_directory(st))
-        fs::remove_all(path, ec);
-      else
-        fs::remove(path, ec);
+      old = temp_sibling(path);
+      fs::rename(path, old, ec);
       if (ec) {
         cleanup.keep = true;  // the temporary tree stays for inspection
         return fail(VistrelError::io(ec));
@@ -132,8 +133,15 @@
     }
   }
   fs::rename(tmp, path, ec);
-  if (ec) return fail(VistrelError::io(ec));
+  if (ec) {
+    std::error_code undo;
+    if (!old.empty()) fs::rename(old, path, undo);
+    if (undo) return fail(VistrelError::io(ec).context("the old target is kept as " + old.string()));
+    return fail(VistrelError::io(ec));
+  }
   cleanup.keep = true;
+  if (!old.empty()) fs::remove_all(old, ec);
+  if (ec) return fail(VistrelError::io(ec).context("written, but the old target remains as " + old.string()));
   return {};
 }
 
